The list of condominiums to copy from leaves out another condominium that has the same description as the current one, and shows others with equal descriptions as identical entries. Offer such condominiums too, and show their code beside the description, so that the user copies from the right one.

The constructor of COPIASPE recognises the current condominium by comparing `c.descrizione` with `corrente`, a copy of `rec_condo.descrizione`. A description does not identify a condominium, though; its key does. Any other condominium with the same description is therefore skipped and cannot be chosen as a source. When two other condominiums share a description, both reach `combo1` with the same text, and their codes go to `combo100`, which the header describes as hidden. The user has no way to tell which entry is which.

I skip the current condominium by comparing `chiave` with `codice_condominio`, and I add the code to the text when the description is not unique. Showing the code on every entry would be simpler, but it would change the list for everyone, including those whose descriptions are already distinct. Whether a description is shared is known for certain once the scan is over, so I gather the descriptions first and fill the two combos afterwards. The current condominium's description counts as well, because a source with the same name as the condominium being filled also needs its code.

Suppose 001 is current and is described as "Condominio Aurora", as is 002, while 003 and 004 are both "Condominio Sole". The present loop offers "Condominio Sole" twice and omits 002. The new one offers "Condominio Aurora (002)", "Condominio Sole (003)" and "Condominio Sole (004)". If 003 were the only "Condominio Sole", its entry would remain the plain description.

Descriptions are compared after trimming, since outer spaces are hard to notice in a list. Records with an empty description are still passed over. Both combos must be filled in step, because a position in one stands for the same position in the other. The header says that a deleted source is named by its description in the list, so that message should now carry the code for a shared name. A test should pin down the three texts above, the matching codes in `combo100`, and a unique description shown without a code.

@@ -112,6 +112,15 @@
     Inizio(arch_tab, 0);
     DatiTabella t;
     return LeggiSuccessivo(arch_tab, 0, t) == 0;
+}
+
+// What the list shows of the condominium `codice`: its description, followed
+// by its code when `descrizioni` (trimmed) holds the same one more than once.
+QString VoceElenco(const QString& descrizione, const QString& codice, const QStringList& descrizioni)
+{
+    const QString nome = descrizione.trimmed();
+    if (descrizioni.count(nome) < 2) return descrizione;
+    return nome + QStringLiteral(" (") + codice + QLatin1Char(')');
 }
 
 } // namespace copiaspe_detail
@@ -294,16 +303,21 @@
     g->addLayout(p, 2, 0);
     connect(command1, &QPushButton::clicked, this, &COPIASPE::command1_Click);
 
-    const std::string corrente = rec_condo.descrizione;
     DatiCondominio c;
     QString chiave;
+    QStringList descrizioni;                        // the current condominium's too
+    std::vector<std::pair<QString, QString>> altri; // code and description of the others
     Inizio(arch_condo, 1);
     while (LeggiSuccessivo(arch_condo, 1, c, &chiave) == 0) {
-        if (c.descrizione == corrente) continue;
         // Codes that hold no condominium have no description: nothing to copy.
         if (c.descrizione.empty()) continue;
-        combo1->addItem(QString::fromStdString(c.descrizione));
-        combo100->addItem(chiave);
+        const QString descrizione = QString::fromStdString(c.descrizione);
+        descrizioni << descrizione.trimmed();
+        if (chiave != codice_condominio) altri.emplace_back(chiave, descrizione);
+    }
+    for (const auto& [codice, descrizione] : altri) {
+        combo1->addItem(copiaspe_detail::VoceElenco(descrizione, codice, descrizioni));
+        combo100->addItem(codice);
     }
     combo1->setCurrentIndex(-1);
     copiaspe_detail::RileggiCondominio();
